Several editor document tests run a series of operations and only then compare everything that was reported in one long list. When such a list differs, the failure does not say which operation misbehaved, and a missing report from one operation can be hidden by a surplus report from another. The test of the modified mark also records the mark's signals without ever looking at them. In the tree, typing, list/NPC and modified mark tests, a failure should point to the operation that caused it, including operations that must report nothing.

The helper `Reports` turns each signal it connects to into a line, and `Take()` hands over the lines since the last call. The tree test uses it well at first, but its last part runs a refused move, a real move, `MakeRoot` and `SortBranch` before it calls `Take()` once. The typing test makes five calls before its only `Take()`, and the list and NPC test makes seven. A failure there prints two long lists under one line number, and I have to work out by hand which call produced which lines.

The typing test shows the worst of it. It expects nine lines: "node 3", "current 3", "modified", and then the pair "node 3", "current 3" three times. Suppose the repeated `TypeComments(3, "bye")` wrongly reports its pair. The present check fails with eleven lines against nine, and nothing distinguishes the surplus pair from the others. The step count may not help either, because consecutive typing merges into one step and the count can stay at 2.

There is also a case that passes when it should not. If the repeated "bye" reports a pair and `TypeNodeText` reports none, the total is again the same nine lines, so the combined comparison accepts it. With a `Take()` after each call, the repeated "bye" is compared with an empty list and fails there, and `TypeNodeText` fails at its own check. The NPC part has the same weakness: one "npc" from setting identical data and none from `SetNpcComments` looks just like the expected two.

So I check the reports directly after each operation in those three tests. The expected lines are the ones already in the combined lists, divided at the calls that send them, so their order and content stay as strict as before. The operations commented as making no step get a comparison with `Lines{}`, together with a short message that says what was attempted, because a bare empty list in a failure explains little. In the typing test I also pin the step count at 1 after the comments. That separates a failure to merge comments from a problem with the text step, which brings the count to 2.

I considered wrapping stretches of each test in `SCOPED_TRACE`, or letting `Reports` write a marker line before each operation. A trace adds context to a failure, but it does not separate lines that have already been collected together. Markers would separate them, yet every expected list would grow and each test would have to announce its calls. `Take()` already does what is needed, so calling it more often is the smaller change and `Reports` stays as it is.

The modified mark test has a different gap. It creates a `QSignalSpy` named `marks` on `modifiedChanged`, but none of the lines that follow read it in the part about saving, undo and redo. They only ask `IsModified()`. If an undo set the flag without sending the signal, `IsModified()` would answer true and the test would pass, while a view that follows the signal would show the wrong mark. I add a small local lambda that empties the spy into `Lines`, using the same words "modified" and "clean" that `Reports` uses, so a failure reads the same way in both places.

The first comment typed must then give exactly "modified", the undo after the save "modified", and the redo "clean". I do not pin what the save itself sends. The test clears the dialogue's flag directly before `MarkSaved()`, so whether a signal follows probably depends on how the document compares the old and new state, and that is not what this test is about. The lambda is called once after the save to discard whatever came, so the undo starts from an empty record.

Returning a list also avoids a trap: taking the first entry of an empty spy would abort the run, whereas an empty list compares unequal and prints normally. No new include is needed, since `QSignalSpy` is already included and its header brings in the `QList` and `QVariant` that hold the spy's arguments. The thing to verify when running it is that every signal arrives during the call that causes it; the combined lists probably rest on that already, because no event loop runs between the calls and `Take()`.

@@ -76,12 +76,14 @@
     EXPECT_EQ(reports.Take(), (Lines{"added 1", "current 1", "clean"}));
 
     EXPECT_FALSE(document.MoveNode(2, 2));  // into its own branch: no step
+    EXPECT_EQ(reports.Take(), Lines{}) << "moving a node into its own branch";
     EXPECT_TRUE(document.MoveNode(2, 3));
+    EXPECT_EQ(reports.Take(), (Lines{"moved 2", "current 2", "modified"}));
     EXPECT_EQ(document.GetDialogue().FindNodeById(2)->Parent()->GetId(), 3);
     document.MakeRoot(2);
+    EXPECT_EQ(reports.Take(), (Lines{"moved 2", "current 2"}));
     document.SortBranch(kInitializationNodeId, false);
-    EXPECT_EQ(reports.Take(), (Lines{"moved 2", "current 2", "modified", "moved 2", "current 2",
-                                     "sorted 0", "current 2"}));
+    EXPECT_EQ(reports.Take(), (Lines{"sorted 0", "current 2"}));
     EXPECT_EQ(document.UndoStack().count(), 3);
     EXPECT_EQ(document.UndoStack().undoText(), "Sort Descending");
 }
@@ -106,13 +108,17 @@
     document.CheckCache().Check(document.GetDialogue());
     Reports reports(document);
     document.TypeComments(3, "b");
+    EXPECT_EQ(reports.Take(), (Lines{"node 3", "current 3", "modified"}));
     document.TypeComments(3, "by");
+    EXPECT_EQ(reports.Take(), (Lines{"node 3", "current 3"}));
     document.TypeComments(3, "bye");
+    EXPECT_EQ(reports.Take(), (Lines{"node 3", "current 3"}));
     document.TypeComments(3, "bye");  // nothing new: no step
+    EXPECT_EQ(reports.Take(), Lines{}) << "typing the comments the node already has";
+    EXPECT_EQ(document.UndoStack().count(), 1);
     document.TypeNodeText(3, NodeTextValue{"{\\rtf1 Bye.}", true});
+    EXPECT_EQ(reports.Take(), (Lines{"node 3", "current 3"}));
     EXPECT_EQ(document.UndoStack().count(), 2);
-    EXPECT_EQ(reports.Take(), (Lines{"node 3", "current 3", "modified", "node 3", "current 3",
-                                     "node 3", "current 3", "node 3", "current 3"}));
     document.CheckCache().Check(document.GetDialogue());
     EXPECT_EQ(document.CheckCache().LastDerived(), 1u);
     document.UndoStack().undo();
@@ -127,16 +133,21 @@
     EditorDocument::Commands added;
     added.push_back(std::make_unique<CommandEnd>());
     document.AppendCommands(3, std::move(added), "Add Command");
-    document.MoveCommand(3, 0, 0);                      // nowhere: no step
+    EXPECT_EQ(reports.Take(), (Lines{"node 3", "current 3", "modified"}));
+    document.MoveCommand(3, 0, 0);  // nowhere: no step
+    EXPECT_EQ(reports.Take(), Lines{}) << "moving a command to its own place";
     document.RemoveCommands(3, {5}, "Delete Command");  // no such row: no step
+    EXPECT_EQ(reports.Take(), Lines{}) << "deleting a row the node does not have";
     document.ReplaceCommand(1, 0, std::make_unique<CommandGoto>("Farewell"), "Edit Command");
+    EXPECT_EQ(reports.Take(), (Lines{"node 1", "current 1"}));
     NPCData npc = document.GetDialogue().Npc();
     document.SetNpcData(npc);  // the same data: no step
+    EXPECT_EQ(reports.Take(), Lines{}) << "setting the NPC data the dialogue already has";
     npc.name = "Orla";
     document.SetNpcData(npc);
+    EXPECT_EQ(reports.Take(), Lines{"npc"});
     document.SetNpcComments("quiet");
-    EXPECT_EQ(reports.Take(),
-              (Lines{"node 3", "current 3", "modified", "node 1", "current 1", "npc", "npc"}));
+    EXPECT_EQ(reports.Take(), Lines{"npc"});
     EXPECT_EQ(document.UndoStack().count(), 4);
     EXPECT_EQ(document.UndoStack().undoText(), "NPC Comments");
 }
@@ -146,14 +157,26 @@
 TEST(EditorDocumentTest, TheModifiedMarkFollowsTheCleanPoint) {
     EditorDocument document(SmallDialogue());
     QSignalSpy marks(&document, &EditorDocument::modifiedChanged);
+    // The marks sent since the last call, in the words of Reports.
+    const auto takeMarks = [&marks] {
+        Lines sent;
+        for (const QList<QVariant>& mark : marks)
+            sent.push_back(mark.at(0).toBool() ? "modified" : "clean");
+        marks.clear();
+        return sent;
+    };
     document.TypeComments(3, "x");
+    EXPECT_EQ(takeMarks(), Lines{"modified"});
     document.GetDialogue().SetModified(false);  // as a save does
     document.MarkSaved();
     EXPECT_FALSE(document.IsModified());
+    takeMarks();  // what the save itself sends is not the point here
     document.UndoStack().undo();
     EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(takeMarks(), Lines{"modified"});
     document.UndoStack().redo();
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(takeMarks(), Lines{"clean"});
 
     auto changed = SmallDialogue();
     changed->SetModified(true);
